The line and token reader in read_run and the text tokenizer txt_next_token each spell out the same ending: wipe the caller's buffer and report TXT_E_TOO_LONG when something did not fit, otherwise terminate the text. That rule keeps a cut name or password from being handed out, so it should be stated in one place. Results for callers must stay exactly as they are.

Both read_run and txt_next_token finish with the same block. If too_long is set, they wipe all size bytes of out and return TXT_E_TOO_LONG; otherwise they write the terminator at out[n]. The only difference is the successful return value: read_run gives the length n, while txt_next_token gives 0. The block carries the promise that a text which does not fit leaves the buffer empty and is never passed on shortened. With two copies, a later adjustment to that promise can reach one function and miss the other, and the compiler will not notice.

I want one small function, end_run, in the unnamed namespace, just ahead of read_run. It takes out, size, n and too_long, and it returns the length or TXT_E_TOO_LONG. read_run can return its result directly. txt_next_token has to map a successful length to 0, because its callers treat any non-zero result as a failure: the trusted-hosts code compares the result with 0. So txt_next_token keeps the value in len and returns len when it is negative, and 0 otherwise.

I also considered sharing the code that stores characters and sets too_long, but the two loops do not follow the same rule there. In read_run, a carriage return that does not fit in line mode is not counted as too long, since it may belong to a CR LF line end; txt_next_token sets too_long for any character that does not fit. A common store step would need a parameter for that exception, which would make both loops harder to read. The ending has no such exception, so it is the part worth sharing. The removal of trailing carriage returns also stays in read_run, before the call, because it changes n and applies to lines only.

Take a buffer of 4 bytes. If txt_next_token has stored "abc" from "abcdef" and set too_long, the present block zeroes the 4 bytes and returns -2; with end_run the same 4 bytes are zeroed, len is -2, and -2 is returned. If the token is just "abc", n is 3, the terminator goes to out[3], and the function returns 0 both before and after, although end_run itself returns 3. For the line "abc" followed by CR LF, read_run returns 3 in both forms, because the carriage return does not set too_long. The cursor is still set before the ending runs, so an oversized token is passed over as it is today.

No declaration changes, and callers should see no difference. The existing reader tests already expect TXT_E_TOO_LONG from the line reader, the token reader and txt_next_token, and 0 from a txt_next_token call that succeeds. The detail most worth pinning down is that last 0, since returning the length by mistake would make the trusted-hosts code reject every good token.

@@ -39,6 +39,18 @@
   return c == 0xFF ? -1 : c;
 }
 
+// Ends a run of n characters in out: its length, or TXT_E_TOO_LONG when
+// some did not fit; out is then wiped whole, so that no part of a name or
+// password is handed out.
+int end_run(char* out, int size, int n, bool too_long) {
+  if (too_long) {
+    wipe(out, (size_t)size);
+    return TXT_E_TOO_LONG;
+  }
+  out[n] = '\0';
+  return n;
+}
+
 // Skips blanks, then reads a line (to its newline, which is taken, CR
 // before it dropped) or a token (to the next blank): its length, -1 at the
 // end, or TXT_E_TOO_LONG when it does not fit out (taken whole all the
@@ -58,12 +70,7 @@
   }
   if (line && c == '\n') txt_getc(r);
   while (line && n > 0 && out[n - 1] == '\r') n--;  // CR LF line ends
-  if (too_long) {
-    wipe(out, (size_t)size);
-    return TXT_E_TOO_LONG;
-  }
-  out[n] = '\0';
-  return n;
+  return end_run(out, size, n, too_long);
 }
 
 }  // namespace
@@ -143,10 +150,6 @@
     p++;
   }
   *cursor = p;
-  if (too_long) {
-    wipe(out, (size_t)size);
-    return TXT_E_TOO_LONG;
-  }
-  out[n] = '\0';
-  return 0;
+  int len = end_run(out, size, n, too_long);
+  return len < 0 ? len : 0;
 }
